The benchmark measures a whole CUnpacker14 pass only with the kernel set that the unpacker picks by itself, and only in the machine's own byte order. It therefore cannot show what a kernel set is worth to a complete unpack, or what the opposite byte order costs there. I want whole-pass figures for each kernel set this processor runs, in both byte orders and at the request sizes used today, plus a figure for reading the words alone. A whole pass that delivers the wrong number of bytes must report an error, not a rate. Existing benchmark names must stay.

BM_Unpack14 constructs a CUnpacker14 and never calls SetKernels, so every pass runs with the default, which the header gives as CWordKernels::Best(). The per-set benchmarks registered in kRegistered cover the unpack loop and the word swap on their own. Nothing connects the two views: I can see how fast one set's loop runs over a cached buffer, but not how much of that survives in a complete pass with its refills and request boundaries.

The byte order has a similar gap. CMemoryWordSource::IsBigEndian returns the order of the machine, so on a little-endian processor each BM_Unpack14 pass tells the unpacker that the words are little-endian. According to the IWordSource header, a plain file is big-endian and a WAVE data chunk is little-endian. On such a machine, then, the order of a plain file is never measured through the unpacker. The comment beside IsBigEndian says that either order costs the same, but BM_Unpack14 has no way to check that claim.

The source can serve both orders without a second data set. The words are pseudo-random, so their stored bytes are equally usable whichever byte is declared the high one. Take a word stored as the bytes 0x12 and 0x34. A little-endian reading gives 0x3412 and a big-endian reading gives 0x1234. The payload differs, but the number of words and the number of bytes they unpack to do not. I therefore make the byte order a constructor argument of CMemoryWordSource and have IsBigEndian return it.

I considered swapping the bytes of a second copy of the words, so that both orders would yield the same stream. That would cost another 16 MiB and some setup, and it would serve only a comparison of contents, which this benchmark does not make. Declaring the order is enough to send the unpacker down the other path, because it asks the source for the order after a refill and keeps the answer with the buffered words.

BM_Unpack14 itself has to keep its meaning, since somebody may compare its figures from one build to the next. It keeps its name, its three request sizes, its millisecond unit, the default kernels and the machine's own order, which now comes from the constant kNativeBigEndian. The timed loop moves into a helper, UnpackStream, which takes the unpacker and the byte order. A second benchmark function, BM_Whole_Unpack14, calls SetKernels and then uses the same helper, so the two cannot drift apart in what they time.

SetKernels is called once, before the timed loop, while Reset runs at the start of each pass. The header describes Reset as forgetting partly used words, partly filled bytes and buffered words, and it does not mention the kernels. The chosen set should therefore last for the whole run, but the implementation of Reset is worth a quick check, because a Reset that restored the default would make every set report the same figure.

For the names I choose BM_Whole_Unpack14BE and BM_Whole_Unpack14LE, each followed by the name of the set. BM_Unpack14BE would be shorter, but a benchmark filter matches any part of a name, so a filter of BM_Unpack14 would suddenly select all the new runs as well. With the chosen prefix that filter still selects just the three existing runs. The three registrations already in the loop keep their names and their arguments, and the new ones follow them for each set.

The request sizes 7, 2048 and 65536 suit the new runs too, because they exercise the kernels differently. A request of 7 bytes is exactly one group of four words, so a pass makes 2,097,152 calls and the cost of each call weighs heavily. A request of 2048 bytes is 292 groups and 4 bytes more, so the next request does not start on a group boundary, and a pass makes 7168 calls. A request of 65536 bytes leaves 2 bytes over after 9362 groups, but the long run in between favours the vector loops. How much a set gains should depend on this size, which is why I do not settle for a single one.

A whole pass also includes the work of the source, which copies the stored words into the unpacker's buffer. That cost is the same for every set, so it narrows the ratio between a slow set and a fast one. To make the figures readable I want that share by itself. BM_Baseline_Refill reads all the words through the same source, in requests of CUnpacker14::kWordCapacity words, and unpacks nothing. The unpacker passes the same constant to ReadWords, so 8 Mi words take 128 reads of 64 Ki words in both cases, followed by the one that returns 0.

The units need care. BM_Unpack14 counts unpacked bytes, kBytes per iteration, whereas the kernel benchmarks count stored bytes. BM_Baseline_Refill also counts kBytes, although it moves 16 MiB, because its purpose is to be set beside the whole-pass rates: the difference in time per iteration is then what the unpacking costs. For the kernel benchmarks I leave the counting alone and extend the comment to say that a whole-pass rate counts seven bytes for every eight that they count. Changing the count would shift existing figures without any change in speed.

There is also a weakness in the present loop that matters more once several sets are compared. It calls Unpack until the result is no longer positive, throws the returned counts away, and then reports kBytes per iteration regardless. Suppose a pass ended after 7,340,032 bytes instead of 14,680,064. It would take roughly half the time and would be reported at about twice the true rate. A fault would look like an excellent kernel set.

The helper therefore adds up what Unpack returns and compares the sum with kBytes after each pass. For the example above, the sum of 7,340,032 does not match, so the run calls SkipWithError and returns without setting a rate. In a correct pass of 2048-byte requests, the 7168 calls add up to 14,680,064 and the run goes on as before. The expected total is exact: 8 Mi is a multiple of four words, so no bits are left over at the end of the stream. The additional work is one addition per call and one comparison per pass, which BM_Unpack14 now bears as well; it should be slight even at 7 bytes.

The check looks only at the count, not at the contents. The WordKernels header says that every set must hand out the same bytes so that tests can compare them, and that comparison belongs in the tests. Repeating it here would put work into the timed region that has nothing to do with unpacking. The count is different, because it decides whether the reported rate means anything at all.

To verify the result, I would list the benchmarks and confirm that the three BM_Unpack14 runs and the kernel names are unchanged, and that every available set has six whole-pass runs, three sizes in each of two orders. A processor that runs only the scalar set gets six in total, and one that runs three sets gets eighteen. A short run should then finish without an error from any of them. The time per iteration of BM_Baseline_Refill should probably be below that of each whole pass, since a whole pass does the same reading and unpacks as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Microbenchmark of CUnpacker14 over words already in memory, for several request sizes, and of
-// each inner loop this processor runs (unpack, word swap) on a buffer in the cache, against
-// memcpy of the same bytes as the baseline.
+// Microbenchmark of CUnpacker14 over words already in memory, for several request sizes: with the
+// kernel set it picks by itself, and with each set this processor runs in both byte orders. Also
+// of each inner loop alone (unpack, word swap) on a buffer in the cache. The baselines are memcpy
+// of the same bytes, and the reading of the words without the unpacking.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,16 @@
 constexpr size_t kWords = 8 * 1024 * 1024;      // 16 MiB of packed words
 constexpr size_t kBytes = kWords * 14 / 8;      // what they unpack to
 
+// The byte order in which this machine stores a word.
+constexpr bool kNativeBigEndian = std::endian::native == std::endian::big;
+
 // Hands out the same words again and again, kWords in all, then the end.
 class CMemoryWordSource : public IWordSource {
 public:
-    explicit CMemoryWordSource(const std::vector<uint16_t>& words) : m_Words(words) {}
+    CMemoryWordSource(const std::vector<uint16_t>& words, bool bBigEndian)
+        : m_Words(words), m_bBigEndian(bBigEndian)
+    {
+    }
     void Rewind() { m_nNext = 0; }
     int ReadWords(uint8_t* pBytes, int nMaxWords) override
     {
@@ -30,11 +37,13 @@
         m_nNext += n;
         return static_cast<int>(n);
     }
-    // The words are copied as the machine stores them; either order costs the same.
-    bool IsBigEndian() const override { return std::endian::native == std::endian::big; }
+    // The words are copied as the machine stores them. Their bits are random, so the same bytes
+    // serve as words of either order: only the payload differs, not the amount of it.
+    bool IsBigEndian() const override { return m_bBigEndian; }
 
 private:
     const std::vector<uint16_t>& m_Words;
+    const bool m_bBigEndian;
     size_t m_nNext = 0;
 };
 
@@ -66,22 +75,61 @@
 }
 BENCHMARK(BM_Baseline_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_Unpack14(benchmark::State& state)
+// The share of a whole pass that is spent in the source: the same words, read in refills of the
+// unpacker's size, with nothing unpacked. Counted as the bytes the words unpack to, so that the
+// rate can be set beside those of the whole passes.
+void BM_Baseline_Refill(benchmark::State& state)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(CUnpacker14::kWordCapacity) * 2);
+    CMemoryWordSource source(Words(), kNativeBigEndian);
+    for (auto _ : state) {
+        source.Rewind();
+        while (source.ReadWords(buffer.data(), CUnpacker14::kWordCapacity) > 0) {
+        }
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_Baseline_Refill)->Unit(benchmark::kMillisecond);
+
+// Times whole passes over the words in requests of state.range(0) bytes. A pass that hands out
+// too few or too many bytes has no meaningful rate, so it ends the run with an error.
+void UnpackStream(benchmark::State& state, CUnpacker14& unpacker, bool bBigEndian)
 {
     const int nCount = static_cast<int>(state.range(0));
     std::vector<uint8_t> out(static_cast<size_t>(nCount));
-    CMemoryWordSource source(Words());
-    CUnpacker14 unpacker;
+    CMemoryWordSource source(Words(), bBigEndian);
     for (auto _ : state) {
         source.Rewind();
         unpacker.Reset();
-        while (unpacker.Unpack(out.data(), nCount, source) > 0) {
+        size_t nProduced = 0;
+        int nGot = 0;
+        while ((nGot = unpacker.Unpack(out.data(), nCount, source)) > 0)
+            nProduced += static_cast<size_t>(nGot);
+        benchmark::DoNotOptimize(out.data());
+        if (nProduced != kBytes) {
+            state.SkipWithError("the pass did not hand out the expected number of bytes");
+            return;
         }
-        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
+
+// The unpacker as the program uses it: with the kernel set it picks by itself.
+void BM_Unpack14(benchmark::State& state)
+{
+    CUnpacker14 unpacker;
+    UnpackStream(state, unpacker, kNativeBigEndian);
+}
 BENCHMARK(BM_Unpack14)->Arg(7)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The same passes with a given kernel set and byte order.
+void BM_Whole_Unpack14(benchmark::State& state, const CWordKernels* pKernels, bool bBigEndian)
+{
+    CUnpacker14 unpacker;
+    unpacker.SetKernels(*pKernels);
+    UnpackStream(state, unpacker, bBigEndian);
+}
 
 // What a refill hands the kernels: a buffer that stays in the cache.
 constexpr size_t kCachedBytes = 64 * 1024;
@@ -98,7 +146,8 @@
 }
 BENCHMARK(BM_Baseline_MemcpyCached);
 
-// Bytes per second are of the stored words, as a refill delivers them.
+// Bytes per second are of the stored words, as a refill delivers them; the whole passes above
+// count unpacked bytes instead, seven for every eight counted here.
 void BM_Kernel_Unpack14(benchmark::State& state, const CWordKernels* pKernels, bool bBigEndian)
 {
     const auto* pWords = reinterpret_cast<const uint8_t*>(Words().data());
@@ -121,13 +170,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCachedBytes));
 }
 
-// One benchmark of each kind per kernel set this processor runs, named after the set.
+// The benchmarks of each kernel set this processor runs, named after the set: its inner loops
+// alone, then whole passes in both byte orders with the request sizes of BM_Unpack14.
 const bool kRegistered = [] {
     for (const CWordKernels* pKernels : CWordKernels::Available()) {
         const std::string strName = pKernels->GetName();
         benchmark::RegisterBenchmark(("BM_Kernel_Unpack14BE/" + strName).c_str(), BM_Kernel_Unpack14, pKernels, true);
         benchmark::RegisterBenchmark(("BM_Kernel_Unpack14LE/" + strName).c_str(), BM_Kernel_Unpack14, pKernels, false);
         benchmark::RegisterBenchmark(("BM_Kernel_Swap/" + strName).c_str(), BM_Kernel_Swap, pKernels);
+        for (const bool bBigEndian : {true, false}) {
+            const std::string strWhole = (bBigEndian ? "BM_Whole_Unpack14BE/" : "BM_Whole_Unpack14LE/") + strName;
+            benchmark::RegisterBenchmark(strWhole.c_str(), BM_Whole_Unpack14, pKernels, bBigEndian)
+                ->Arg(7)
+                ->Arg(2048)
+                ->Arg(65536)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
